When a recorded trace stops partway through a command or a write's data and the host carries on, the replay's difference message misleads. Further write data are reported as a new command, and the rest of a half-recorded command is shown as a command of its own with a number one too high. A difference inside a half-recorded command shows a single byte. The message should name the right command, show it whole as far as the host sent it, and say when the trace ends inside write data. Stray bytes at the trace's end should not raise the number either. Other messages stay as they are.

The misleading messages all come from how `SplitUnits` treats the end of the trace. It clips a write's data to the bytes that the trace holds, and it breaks a command with fewer than `kCommandLength` bytes left into one-byte units. After that, nothing records that the last command or data block was unfinished. `Receive` and `Report` therefore treat any difference at or after `expected_.size()` as the start of a new command.

Take a trace with `@@100XXXXXX`, then `@@2000008XX`, then only 512 of the 2048 data bytes, which makes 534 host bytes. If the host sends all the data, the byte at position 534 is the first difference. `units_.back()` is the clipped data unit with command number 2, so `Report` says that command 3 was whatever the next 11 data bytes are, and that the trace ends before it. There is no command 3 at that point, and whoever reads the message looks for a bug in the wrong place.

A half-recorded command fares no better. Let the trace hold `@@100XXXXXX` and then just `@@3`, while the host sends `@@3XXXXXXXX`. The three leftover bytes are one-byte units that already carry number 2, and `Report` adds one more. `Receive` also waits for position 14 plus 11, which is 25 bytes, although the command is whole at 22. So the report waits for the `kReportAfterMs` deadline unless more bytes come, and then it reads "command 3 was XXXXXXXX, the trace ends before it". If the host differs inside the recorded part instead, the message compares one byte with one byte.

I let a cut unit keep its full length: 11 for a command, and 256 times the block count for write data, even where that reaches past the trace. `UnitAt` then returns the right unit for a position just after the trace, because the unit really covers it. The alternative is to keep the clipped lengths and have `Report` work out again how much data the write asked for. That would repeat the block-count parsing, and `Receive` would need the same knowledge. A flag in `Unit` would also work, but it means changing the class declaration for something the length already expresses.

Two details in `SplitUnits` need care. A cut command must end the loop before the digits at offsets 7 and 8 are read, since they may lie beyond the string. A lone `@` as the trace's last byte should count as the start of a command, so I compare only as many characters as remain. When the trace ends right after a write command, its data unit starts exactly at `expected_.size()`, so the first data byte the host sends is still recognised as data.

With full lengths, the first example gives "the trace ends before byte 512 of the data of command 2", with the byte counted from 0 as in the existing data message. The second gives "command 2 was @@3XXXXXXXX, the trace has @@3", as soon as byte 22 arrives. Waiting for all 2048 data bytes would gain nothing, so for data I cap the awaited end at `expected_.size()`. A difference in the recorded part is then reported when it is today, and one just past it is reported at once. A difference inside a half-recorded command now waits for its 11 bytes or the deadline, because the message shows the whole command.

Stray bytes at the very end have a related numbering fault. They carry the number of the command that follows them, so adding one again skips a number. Only strays have length 1 now, which is enough to tell them apart. When the trace ends after a whole command other than a write, or after complete write data, the number and the text remain the same.

Tests should pin the exact message for a trace cut inside write data, directly after a write command, inside a command, and after a stray byte, plus the unchanged message for a trace that ends on a whole command. The command log also reads these units, so a test should confirm that a half-recorded command never appears in `TakeCommands`. I expect that to hold, since its unit now reaches past anything that can match.

@@ -3,8 +3,9 @@
  * many host bytes came before it. The host bytes are then split into units: 11-byte commands, the
  * data of write commands, and stray single bytes. Receive compares each incoming byte with the
  * recorded stream and queues each reply once its host bytes have matched. The first mismatch stops
- * all output; Report describes it once its unit is whole or kReportAfterMs has passed, and
- * Disconnected then turns true.
+ * all output; Report describes it once its unit is whole (write data: as far as the trace has them)
+ * or kReportAfterMs has passed, and Disconnected then turns true. A command or write data that the
+ * trace's end cuts short still make a unit of full length.
  */
 #include "Replay.h"
 
@@ -93,24 +94,27 @@
   int command = 0;
   size_t at = 0;
   while (at < expected_.size()) {
-    // A command is "@@" plus nine more bytes; anything else, or a command cut short by the trace's
-    // end, becomes one-byte units.
-    if (expected_.compare(at, 2, "@@") != 0 || at + kCommandLength > expected_.size()) {
+    // A command is "@@" plus nine more bytes; anything else becomes one-byte units. A single "@"
+    // at the trace's end counts as the start of a command.
+    const size_t compared = std::min<size_t>(2, expected_.size() - at);
+    if (expected_.compare(at, 2, "@@", compared) != 0) {
       // A stray byte belongs to the command that follows it.
       units_.push_back({at, 1, command + 1, false});
       ++at;
       continue;
     }
     units_.push_back({at, kCommandLength, ++command, false});
+    // A command cut short by the trace's end is the last unit.
+    if (at + kCommandLength > expected_.size()) break;
     // For example, "08" at offsets 7 and 8 of a write means 8 blocks, so the next 2048 bytes are
-    // its data, fewer if the trace ends first.
+    // its data, even if the trace ends first.
     const bool write = expected_[at + 2] == '2';
     const int high = HexValue(expected_[at + 7]), low = HexValue(expected_[at + 8]);
     at += kCommandLength;
     if (write && high >= 0 && low >= 0) {
       const size_t blocks = high * 16 + low == 0 ? 256 : static_cast<size_t>(high * 16 + low);
-      const size_t length = std::min(blocks * kBlockBytes, expected_.size() - at);
-      if (length > 0) units_.push_back({at, length, command, true});
+      const size_t length = blocks * kBlockBytes;
+      units_.push_back({at, length, command, true});
       at += length;
     }
   }
@@ -155,23 +159,35 @@
     return;
   }
   // Reported as soon as the differing command is whole.
-  const Unit* unit = divergedAt_ < expected_.size() ? UnitAt(divergedAt_) : nullptr;
-  // Past the end of the trace, the differing command is taken as the 11 bytes from the difference
-  // on.
-  const size_t end = unit ? unit->start + unit->length : divergedAt_ + kCommandLength;
+  const Unit* unit = UnitAt(divergedAt_);
+  // After the trace's last unit, the differing command is taken as the 11 bytes from the
+  // difference on.
+  size_t end = divergedAt_ + kCommandLength;
+  if (unit && divergedAt_ < unit->start + unit->length) {
+    end = unit->start + unit->length;
+    // The report does not show the data, so those the trace lacks are not waited for.
+    if (unit->data) end = std::min(end, expected_.size());
+  }
   if (difference_.empty() && received_.size() >= end) Report();
 }
 
 void ReplayDevice::Report() {
-  if (divergedAt_ >= expected_.size()) {
-    // The command that differs is the one after the trace's last.
-    const int commands = units_.empty() ? 0 : units_.back().command;
+  const Unit* found = UnitAt(divergedAt_);
+  if (!found || divergedAt_ >= found->start + found->length) {
+    // The command that differs is the one after the trace's last. A stray byte at the trace's end
+    // already carries its number.
+    const int commands = !found ? 0 : found->length == 1 ? found->command - 1 : found->command;
     difference_ = "command " + std::to_string(commands + 1) + " was " +
                   Shown(std::string_view(received_).substr(divergedAt_, kCommandLength)) +
                   ", the trace ends before it";
     return;
   }
-  const Unit& unit = *UnitAt(divergedAt_);
+  const Unit& unit = *found;
+  if (unit.data && divergedAt_ >= expected_.size()) {
+    difference_ = "the trace ends before byte " + std::to_string(divergedAt_ - unit.start) +
+                  " of the data of command " + std::to_string(unit.command);
+    return;
+  }
   if (unit.data) {
     difference_ = "the data of command " + std::to_string(unit.command) +
                   " differ from the trace at byte " + std::to_string(divergedAt_ - unit.start);
